The five FlowFormModel tests each build the same fake world and the same form model by hand. Four of them go on to repeat the same load followed by an edit of "Text", and two repeat the same wait for the model to stop being busy. The rule that the world must outlive the model is kept only by the order of two lines in each body. Please have this set-up stated once, with the lifetime rule held in one place, so that each test starts with what is particular to it. Test names, checks and the order of steps must stay as they are.

Each of the five FlowFormModel tests opens with the same two lines, a FakeFlowWorld and an admin::FlowConfigFormModel built from "prod-1" and world.services(). These two lines say nothing about the case under test. A reader still has to compare them across the five bodies to learn that they do not differ.

The order of these two lines matters more than their look suggests. The service lambdas capture the world object, and the model keeps the services it is given, so the world has to be destroyed after the model. The comment above FakeFlowWorld says so and asks each test to declare the world first. That leaves five places where the rule has to be kept, and a new test would have to keep it too.

There is more repetition after the construction. Four of the tests run model.init() and then set "Text" to some value: "new text" in the update test, "pending" in the two toggle tests and "edited" in the overlap test. The two toggle tests also contain the same waitFor call on !model.busy(). Only one of those two calls has a comment explaining why a wait is needed at all.

GoogleTest already has the right tool for this, a fixture class that holds the world and the model as members. Members are constructed in declaration order and destroyed in reverse, so declaring the world above the model settles the lifetime rule for all five tests. The model can use a default member initialiser, model{"prod-1", world.services()}, because the world is already constructed when it runs. The fixture needs no constructor or SetUp of its own.

One alternative is a free function that returns a ready model. It would still leave each body to declare a world of its own and pass it in, and the model is a QObject, so it cannot be copied or moved into some larger returned value. Another alternative is to put the model inside FakeFlowWorld. That would mix the stand-in for the server with the object under test, and the bodies would then read world.model everywhere. A fixture lets the names world and model stay exactly as the bodies use them now, so the checks need no rewording.

I do not want the fixture to load the flow by itself. The first test connects to the changed signal before it calls model.init(), because it records busy() at each signal. The test named EnablingSendsThePendingEditAndTheReloadShowsBoth toggles and updates before any load and expects that no update is sent. Both need a model that has loaded nothing, so that is the state the fixture gives, and loading remains an explicit step in a test body.

For the four tests that load and then edit, a small member loadThenEditText takes the text and does the two steps in the same order as today. Its name says both steps, so a reader of the test does not miss the load. For the wait, a member waitUntilIdle wraps the existing waitFor call. The explanation belongs there: toggleEnabledStatus returns void, so there is no task to await and a test has to watch busy() instead.

Take the refused update as an example. Today the body builds the world and the model, runs init, sets "Text" to "pending", sets updateAnswer to a failure with the text "refused", toggles, checks that enabled() is true, and waits. With the fixture, loadThenEditText("pending") runs the same init and the same setValue call. The updateAnswer assignment, the toggle and the check follow unchanged, and waitUntilIdle() polls the same condition. Because updateAnswer is still assigned after the load and before the toggle, the update still meets the refusal, and world.updates still has to hold one flow.

The type of the text deserves a look. Today a string literal goes straight into the JSON parameter of setValue. With the helper it passes through a const std::string & first and becomes the same JSON string. For "new text", the model gets the string "new text" either way, and the next check, that the field has changed, sees the same value. When that test later sets "old text" to undo the edit, it calls setValue directly, as it does now.

Lifetimes of the locals in the bodies also stay in order. The first test has a busy vector that its signal handler captures by reference, and the overlap test has a gate and started tasks. Today they are declared after the model, so they are destroyed before it. With the fixture they are destroyed when the body returns, and GoogleTest destroys the fixture only after that. The model therefore still outlives them, and the world still outlives the model.

The fixture class has to be called FlowFormModel, because TEST_F uses the class name as the suite name and the test names should not move. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all five tests have to switch together. If another test source in the same program used this suite name with plain TEST, it would clash at run time. That is unlikely with a name this specific, but it is worth a quick search. The comment above FakeFlowWorld has to change too, since individual tests no longer declare the world; it should state the lifetime requirement and leave the ordering to the fixture.

No new case is needed, because the behaviour under test does not change. What must hold is that the same five test names run with the same expectations, and that each starts from a fresh world. GoogleTest constructs a new fixture object for each test, so the counts of loads, updates and errors start from empty containers as they do now. The checks for exactly one update after a toggle would catch any recorded update that leaked from one test into the next.

@@ -245,8 +245,8 @@
     EXPECT_EQ(update.body()["Flow"], demoFlow().toJson());
 }
 
-// Stands in for the server and the error display. The service lambdas capture this object, so each
-// test declares it before the model, and it outlives the model.
+// Stands in for the server and the error display. The service lambdas capture this object, so it
+// has to outlive the model that calls them.
 struct FakeFlowWorld {
     // Answers are used from the front, one for each load. When the queue is empty, a load answers
     // the default demoFlow().
@@ -311,11 +311,35 @@
     throw std::runtime_error("no field " + name);
 }
 
+// What each test of the form model starts from: a fake world with its default answers and a model
+// over it that has loaded nothing yet. GoogleTest makes a new fixture for each test and destroys
+// it after the body, so the locals of a body go before the model.
+class FlowFormModel : public testing::Test {
+protected:
+    // Loads the flow and leaves one edit pending. The stored text is demoFlow()'s "old text", so
+    // any other `text` counts as a change.
+    void loadThenEditText(const std::string &text)
+    {
+        runTask(model.init());
+        model.setValue("Text", text);
+    }
+
+    // toggleEnabledStatus() starts its update without giving the caller a task to await, so a test
+    // waits for busy() to drop instead.
+    void waitUntilIdle()
+    {
+        testing_support::waitFor([this] { return !model.busy(); });
+    }
+
+    // The world is declared first: its services are needed to build the model, and members are
+    // destroyed in reverse order, so it outlives the model.
+    FakeFlowWorld world;
+    admin::FlowConfigFormModel model{"prod-1", world.services()};
+};
+
 // Loads once with success and once with a failure, and checks what the second leaves behind.
-TEST(FlowFormModel, ALoadKeepsTheOrderAndAFailureKeepsThePreviousFields)
-{
-    FakeFlowWorld world;
-    admin::FlowConfigFormModel model("prod-1", world.services());
+TEST_F(FlowFormModel, ALoadKeepsTheOrderAndAFailureKeepsThePreviousFields)
+{
     std::vector<bool> busy;
     // Notes busy() at each signal. The expected {true, false} therefore also means that a load
     // emits exactly twice, once at its start and once at its end.
@@ -347,12 +371,9 @@
 }
 
 // Edits two fields, updates, and compares the whole request body with the expected one.
-TEST(FlowFormModel, AnUpdateSendsEveryParameterAndReloads)
-{
-    FakeFlowWorld world;
-    admin::FlowConfigFormModel model("prod-1", world.services());
-    runTask(model.init());
-    model.setValue("Text", "new text");
+TEST_F(FlowFormModel, AnUpdateSendsEveryParameterAndReloads)
+{
+    loadThenEditText("new text");
     EXPECT_TRUE(fieldNamed(model, "Text").hasChanged());
     // hasChanged compares with the loaded value, so going back to "old text" undoes the change.
     model.setValue("Text", "old text");
@@ -393,17 +414,13 @@
 
 // The refusal must lose neither the edit nor the new enabled state, and each must still be in the
 // flow that was sent.
-TEST(FlowFormModel, AFailedUpdateKeepsTheEditsAndTheToggledState)
-{
-    FakeFlowWorld world;
-    admin::FlowConfigFormModel model("prod-1", world.services());
-    runTask(model.init());
-    model.setValue("Text", "pending");
+TEST_F(FlowFormModel, AFailedUpdateKeepsTheEditsAndTheToggledState)
+{
+    loadThenEditText("pending");
     world.updateAnswer = UpdateResult(meta::Err(meta::ErrStatusCode::unhandled, "refused"));
     model.toggleEnabledStatus();
     EXPECT_EQ(model.enabled(), true) << "the new state shows at once";
-    // The toggle's update is not awaited directly, so the test waits for busy() to drop.
-    testing_support::waitFor([&] { return !model.busy(); });
+    waitUntilIdle();
     ASSERT_EQ(world.updates.size(), 1u);
     EXPECT_TRUE(world.updates[0].isEnabled);
     ASSERT_EQ(world.errors.size(), 1u);
@@ -418,19 +435,16 @@
 
 // First checks that toggle and update do nothing without a loaded flow, then that one toggle sends
 // the state and the edit together.
-TEST(FlowFormModel, EnablingSendsThePendingEditAndTheReloadShowsBoth)
-{
-    FakeFlowWorld world;
-    admin::FlowConfigFormModel model("prod-1", world.services());
+TEST_F(FlowFormModel, EnablingSendsThePendingEditAndTheReloadShowsBoth)
+{
     model.toggleEnabledStatus();
     EXPECT_TRUE(world.updates.empty()) << "nothing to toggle before a load";
     runTask(model.updateForm());
     EXPECT_TRUE(world.updates.empty()) << "nothing to update before a load";
 
-    runTask(model.init());
-    model.setValue("Text", "pending");
+    loadThenEditText("pending");
     model.toggleEnabledStatus();
-    testing_support::waitFor([&] { return !model.busy(); });
+    waitUntilIdle();
     ASSERT_EQ(world.updates.size(), 1u);
     EXPECT_TRUE(world.updates[0].isEnabled);
     EXPECT_EQ(world.updates[0].parameters[0].second.value, "pending");
@@ -443,12 +457,9 @@
 
 // Two loads overlap and the one that ends last decides the fields. The update's reload starts
 // first but is held back, so its older answer replaces what the pull brought.
-TEST(FlowFormModel, APressDuringAnUpdateIsIgnoredAndAPullDuringItRunsASecondLoadThatMayWin)
-{
-    FakeFlowWorld world;
-    admin::FlowConfigFormModel model("prod-1", world.services());
-    runTask(model.init());
-    model.setValue("Text", "edited");
+TEST_F(FlowFormModel, APressDuringAnUpdateIsIgnoredAndAPullDuringItRunsASecondLoadThatMayWin)
+{
+    loadThenEditText("edited");
 
     // The update's reload waits at a gate; a pull meanwhile loads an older answer and ends first.
     meta::Completion<> reloadGate;
